The editor window tests use a menu in just one way: they open it and pick an item. A user can also open the theme or scale menu and leave it without choosing, and no test in this file covers that. Add cases in the live window for leaving the theme menu with Escape and the scale menu with a click outside. Theme, scale and window size must stay as they were, and the editor must accept input again afterwards. This matters because an open menu takes over the pointer and holds the editor's thread. The existing checks stay as they are.

The fixture has a single way to work with a menu, the helper `choose`. It starts a thread that plays the user, waits with `FindMenu` until the menu is on the screen, clicks in the middle of a row and then waits with `ExpectMenuGone` until the menu disappears. The row is computed from `item`, so the helper can only end a menu by choosing something. A test that wants to leave a menu has nothing to call.

Leaving a menu is a path of its own in the program. According to the graphics context's interface, a dismissed popup menu reports a null selection to the control, while a choice reports the menu itself. The offscreen tests can pretend to dismiss with a negative choice, but that never involves a real menu window that holds the pointer and keyboard. The live window test is the right place to send a real Escape key and a real click elsewhere.

Most of `choose` has nothing to do with choosing. The thread, the `done` flag, the opening click, the loop that runs until `done` and the join are needed for any menu, because the main thread is inside the menu while the second connection acts. I therefore turn that part into `withMenu`, which takes the user's action as a function, and let `choose` pass the row click to it. Copying the thread code into a second helper would be shorter to write, but then two copies of a delicate handshake would have to stay in step.

For the existing tests the behaviour has to be identical. Take item 3 at a draw scale of 1: `top` is 4 and `rowHeight` is 22, so the click lands 4 + 66 + 11 = 81 pixels below the top of the menu, at half its width. The expressions move into the lambda unchanged, so the new `choose` clicks the same point. For item 5 the offset is 125 pixels both before and after. The boolean result still says whether the menu went by itself within 30 seconds.

The new helper `dismiss` takes the selector's position and one of two ways to leave. For `Dismissal::escapeKey` it presses and releases `XK_Escape` through `Key`, which `X11Input` already offers. For `Dismissal::outsideClick` it clicks at half of `kHostX` and `kHostY`, which is (20, 20) on the screen. The host's window starts at (40, 40), so this click is outside it, and the menus open at selectors far to the right. An enumeration makes the calls in the tests readable, where a boolean argument would not.

`ExpectMenuGone` has a fallback that matters here. If a menu stays open past the timeout, it sends Escape and a distant click itself so that the run does not hang, and then returns false. Since `withMenu` returns that result, a menu that ignores the tested way of leaving makes the expectation fail, even though the fallback closes it in the end. Each test therefore checks the return value of `dismiss` as well as the settings.

The first case opens the theme menu and presses Escape. It records `settings.theme` and the pixel at design point (1, 24), which the neighbouring test uses to recognise the theme's handle colour. Both must be the same afterwards. Reading the pixel directly after the menu closes would prove little, since a wrong recolouring would only appear with the next frame. The test therefore runs the host's loop for 50 ms before it compares.

The second case dismisses the scale menu with the outside click. It compares `settings.scale`, the number of recorded resize requests and the size of the child window with their values from before. I compare with recorded values and do not assume that the list of requests is empty at the start, because opening the view may already have asked for a size. The call to `pixel` before the second `ChildSize` synchronises the editor's connection, as the existing scale test does.

The remaining two cases check that the editor is usable after a dismissal. The opening press goes to the selector, and the menu takes the pointer before the window handles the release, so a capture that is never let go is a plausible fault. After Escape in the theme menu, a click on the channel switch must set `Channel::left`, as it does in a fresh window. After an outside click from the scale menu, the theme menu must open and item 3 must be chosen, which also shows that a second menu can take the pointer.

I deliberately avoid reopening the same selector straight after leaving it. Two quick presses at one position can count as a double click, and the context may then send a different event to the control. The result would depend on how fast the run is. The channel switch and the other selector lie at different positions, so the follow-up press is an ordinary one.

The threading rules do not change. The action runs on the user's thread with that thread's own `X11Input`, and it contains no test assertions. `ended` is written before `done` is set and is read only after `join`, exactly as `chosen` is now. The captures by reference are safe because `withMenu` joins the thread before it returns, so the lambda and its arguments outlive their use. `std::function` is already used for `runUntil`, so no further include is needed.

The comment at the top of the file says that the editor is operated with pointer input, which stops being the whole story once Escape is sent. I mention keys there too. I expect the two ways of leaving to work because the input helper relies on both to end a stuck menu, but its fallback uses them together, so each one working alone still has to be confirmed by running the cases on a display.

@@ -1,6 +1,6 @@
 // The editor as a user meets it in a host's window: the plug-in's view embedded in a window of the test
-// host's, driven by the host's run loop, operated with real pointer input from another connection (a
-// second thread plays the user while a menu holds the editor's thread), and read back from the screen.
+// host's, driven by the host's run loop, operated with real pointer and key input from another connection
+// (a second thread plays the user while a menu holds the editor's thread), and read back from the screen.
 
 #include <gtest/gtest.h>
 
@@ -93,25 +93,47 @@
     return runUntil([&] { return pixel(780.f, 40.f) == 0xFFFFFF; });
   }
 
-  // Clicks at (x, y), where a selector opens its menu, and chooses `item` in the menu as a user would.
-  bool choose(float x, float y, int item) {
+  // What the user does with the menu once it is on the screen; runs on the user's thread.
+  using MenuAction = std::function<void(X11Input& in, const X11Input::Geometry& menu)>;
+  // Clicks at (x, y), where a selector opens its menu, and has the user act on the menu. Returns whether
+  // the menu went by that.
+  bool withMenu(float x, float y, const MenuAction& act) {
     std::atomic<bool> done{false};
-    bool chosen = false;
+    bool ended = false;
     std::thread user([&] {
       X11Input in;
       X11Input::Geometry menu;
       if (in.FindMenu(menu, 30s)) {
-        const int top = static_cast<int>(std::lround(4 * scale()));
-        const int rowHeight = static_cast<int>(std::lround(22 * scale()));
-        in.Click(menu.x + menu.w / 2, menu.y + top + item * rowHeight + rowHeight / 2);
-        chosen = in.ExpectMenuGone(30s);
+        act(in, menu);
+        ended = in.ExpectMenuGone(30s);
       }
       done = true;
     });
     input.Click(screenX(x), screenY(y));
     runUntil([&] { return done.load(); });
     user.join();
-    return chosen;
+    return ended;
+  }
+  // Opens the menu of the selector at (x, y) and chooses `item` in it as a user would.
+  bool choose(float x, float y, int item) {
+    return withMenu(x, y, [&](X11Input& in, const X11Input::Geometry& menu) {
+      const int top = static_cast<int>(std::lround(4 * scale()));
+      const int rowHeight = static_cast<int>(std::lround(22 * scale()));
+      in.Click(menu.x + menu.w / 2, menu.y + top + item * rowHeight + rowHeight / 2);
+    });
+  }
+  // How a user leaves a menu without choosing: the Escape key, or a click beside the host's window.
+  enum class Dismissal { escapeKey, outsideClick };
+  // Opens the menu of the selector at (x, y) and leaves it that way.
+  bool dismiss(float x, float y, Dismissal how) {
+    return withMenu(x, y, [&](X11Input& in, const X11Input::Geometry&) {
+      if (how == Dismissal::escapeKey) {
+        in.Key(XK_Escape, true);
+        in.Key(XK_Escape, false);
+      } else {
+        in.Click(kHostX / 2, kHostY / 2);
+      }
+    });
   }
 
   testhost::PluginPtr plugin = testhost::makePlugin();
@@ -155,6 +177,23 @@
   EXPECT_TRUE(choose(themeSelectorX, themeSelectorY, 3));
   EXPECT_EQ(plugin->settings.theme, 3);
   EXPECT_TRUE(runUntil([&] { return ScreenNear(pixel(1.f, 24.f), pinkHandle, 2); }));
+}
+
+TEST_F(X11Editor, EscapeInTheThemeMenuKeepsTheTheme) {
+  const int theme = plugin->settings.theme;
+  const std::uint32_t handle = pixel(1.f, 24.f);
+  EXPECT_TRUE(dismiss(themeSelectorX, themeSelectorY, Dismissal::escapeKey));
+  EXPECT_EQ(plugin->settings.theme, theme);
+  // A wrong recolouring would show with the next frame only.
+  frame->RunFor(50ms);
+  EXPECT_EQ(pixel(1.f, 24.f), handle);
+}
+
+TEST_F(X11Editor, TheChannelSwitchTakesAClickAfterEscapeInTheThemeMenu) {
+  ASSERT_TRUE(dismiss(themeSelectorX, themeSelectorY, Dismissal::escapeKey));
+  const IRECT r = control(ControlTag::channelSwitch)->GetTargetRECT();
+  input.Click(screenX(r.MW()), screenY(r.MH()));
+  EXPECT_TRUE(runUntil([&] { return plugin->settings.channel == Channel::left; }));
 }
 
 TEST_F(X11Editor, OneHundredFiftyPercentChosenInTheScaleMenuResizesTheHostsWindow) {
@@ -170,6 +209,27 @@
   EXPECT_EQ(w, 1248);
   EXPECT_EQ(h, 696);
   EXPECT_TRUE(RunUntilShown()) << "drawn again at the new size";
+}
+
+TEST_F(X11Editor, AClickOutsideTheScaleMenuKeepsTheWindowsSize) {
+  const int scaleIndex = plugin->settings.scale;
+  const std::size_t requests = frame->resizeRequests.size();
+  int w = 0, h = 0;
+  ASSERT_TRUE(host->ChildSize(w, h));
+  EXPECT_TRUE(dismiss(scaleSelectorX, scaleSelectorY, Dismissal::outsideClick));
+  EXPECT_EQ(plugin->settings.scale, scaleIndex);
+  EXPECT_EQ(frame->resizeRequests.size(), requests);
+  int widthAfter = 0, heightAfter = 0;
+  pixel(0.f, 0.f);
+  ASSERT_TRUE(host->ChildSize(widthAfter, heightAfter));
+  EXPECT_EQ(widthAfter, w);
+  EXPECT_EQ(heightAfter, h);
+}
+
+TEST_F(X11Editor, TheThemeMenuOpensAfterAClickOutsideTheScaleMenu) {
+  ASSERT_TRUE(dismiss(scaleSelectorX, scaleSelectorY, Dismissal::outsideClick));
+  EXPECT_TRUE(choose(themeSelectorX, themeSelectorY, 3));
+  EXPECT_EQ(plugin->settings.theme, 3);
 }
 
 TEST_F(X11Editor, TheLogoOpensTheAboutBoxWhoseLinksOpenAndAClickClosesIt) {
